Make the chunk-edge tests say what went wrong when they fail. When a chunked scan disagrees with the line-by-line scan, the test output is a byte dump of two result objects, so nobody can tell which hang-up or which part of the state is off. The checks for file operations after a run give only two counts. The test with the growing log does not say which of its two runs failed, or which panel row differs. The messages should state these things in readable words. What is checked must stay exactly as it is.

The central check in this file compares the `ScanResult` of `ChunkedScan` with `expected` through `ASSERT_EQ`. `ScanResult` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly pointers and sizes of a vector and a string. The streamed text adds the case, the padding and the threshold, which tells me where the scan went wrong but not how.

What I need to know first is whether a hang-up is missing, doubled or given to the wrong user, or whether only the state left behind is wrong. These point to different faults: a lost hang-up suggests a joined line that was dropped, while a wrong `currentUser` suggests a name line cut in the wrong place. The equality check already has this information and throws it away.

The operation checks have a similar gap. After a failed read, the test compares `harness.recorder.Operations().size()` with `operationsAfterTheRun` and has no message at all. The break test does the same comparison and says "a read after the run", but the recorder notes opens, writes and closes as well, so that text may name the wrong operation. In both tests the recorder holds the exact text of each late operation.

The growth test calls its `run` lambda twice, once for the reads alone and once for `FourBlockChunks()`. A check that fails inside the lambda reports the same source line for either call, so the output does not tell which run it was. The comparison of `rowsThreaded` with `rowsAlone` prints both vectors whole, and I would have to find the differing row by eye.

One obvious remedy is a `PrintTo` for `ScanResult`. GoogleTest finds it by argument-dependent lookup, so it has to be in `lc::test` itself, not in the unnamed namespace that this test uses. The right home for it would be the header that defines the struct. If I define it in this source file alone, other tests that print a `ScanResult` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this and can also report only what differs.

So `SameScan` first evaluates `scanned == expected` and returns success when it holds. The verdict therefore still comes from the struct's own operator, and `ASSERT_TRUE` around it passes and stops in the same cases as `ASSERT_EQ` does today. Only after a mismatch does it look at `hangups`, `userOnline`, `newUserFlag` and `currentUser` one by one and describe those that differ. I do not want to compare two descriptions as strings, because then a field missing from the description would silently weaken the check. It would also build text for every padding and threshold, even when the scans agree.

For the list of names I want the first difference, not the whole list. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. Where one list has ended, the message says "nothing". Places are counted from 1. The names go through `::testing::PrintToString`, which quotes them and escapes control characters; a stray CR in a name is a plausible fault here and would garble a terminal if printed raw. The panel rows are also a `std::vector<std::string>`, so the same function serves them.

Take a mismatch in which the chunked scan reports "ANN" twice and the reference reports it three times, with equal state otherwise. Today the output is two byte dumps followed by the case, padding and threshold. With `SameScan` it reads `2 hang-ups, expected 3` and then `hang-up 3 is nothing, expected "ANN"`, and the case, padding and threshold still follow. If instead the names agree and only the last user is wrong, the hang-up lines are left out and the message is a single line such as `currentUser is "ANN", expected ""`.

For late operations, suppose the recorder holds 24 entries when the run returns and 25 after the sleep. Today the break test shows 25 and 24 with the fixed text about a read. With `OperationsFrom`, which joins the entries from index 24 on, it shows the 25th entry itself, for example `read LOGS/SYSOP.LOG 65536 at 786432`. The path and the offset then lead straight to the block that was read too late. The list of operations only grows, so starting at the earlier size gives exactly the late ones.

In the growth test, `run` gets a `what` argument and passes it to `SCOPED_TRACE`, so any failure inside the lambda carries "the reads alone" or "three scanners". The trace ends when the lambda returns, so the comparisons after the two calls need messages of their own. The tally comparison says that the file is `LCUT.DAT` and which run is compared with which, and the row comparison adds the first differing row.

Streamed message operands are evaluated only when an assertion fails, so the extra text costs nothing in a passing run. The single addition to the edge loop is the call to `SameScan`, which returns right after the equality check. The sleeps, the shapes and the logs keep their values, so the timing these tests rely on stays as it is.

No new test is needed, because the helpers only produce text for failures and every expectation keeps its condition. What deserves care in review is that `SameScan` returns success only through `operator==`. If `ScanResult` ever gains a field, the check will still catch a difference in it, although the message will not mention that field until a line for it is written. `<algorithm>`, `<string>` and `<vector>` are probably enough for the helpers besides GoogleTest, so I expect no further include.

@@ -59,6 +59,55 @@
   return std::string(bytes - 2, '.') + "\r\n";
 }
 
+// Where `actual` first departs from `expected`, for a failure's message: the
+// place in the list, counted from 1, and what stands there in each ("nothing"
+// past the end of the shorter one). "" when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return "";
+  const auto shown = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : ::testing::PrintToString(*place);
+  };
+  return what + " " + std::to_string(at - actual.begin() + 1) + " is " + shown(at, actual.end()) +
+         ", expected " + shown(wanted, expected.end()) + "\n";
+}
+
+// Whether two scans gave the same hang-ups and left the same state; if not,
+// the message tells only what differs.
+::testing::AssertionResult SameScan(const ScanResult& scanned, const ScanResult& expected) {
+  if (scanned == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (scanned.hangups != expected.hangups) {
+    failure << scanned.hangups.size() << " hang-ups, expected " << expected.hangups.size() << "\n"
+            << FirstDifference("hang-up", scanned.hangups, expected.hangups);
+  }
+  if (scanned.userOnline != expected.userOnline) {
+    failure << "userOnline is " << scanned.userOnline << ", expected " << expected.userOnline
+            << "\n";
+  }
+  if (scanned.newUserFlag != expected.newUserFlag) {
+    failure << "newUserFlag is " << scanned.newUserFlag << ", expected " << expected.newUserFlag
+            << "\n";
+  }
+  if (scanned.currentUser != expected.currentUser) {
+    failure << "currentUser is " << ::testing::PrintToString(scanned.currentUser) << ", expected "
+            << ::testing::PrintToString(expected.currentUser) << "\n";
+  }
+  return failure;
+}
+
+// The operations noted from index `first` on, a line each, for a failure's
+// message.
+std::string OperationsFrom(const std::vector<std::string>& operations, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first; index < operations.size(); ++index) {
+    text += operations[index] + "\n";
+  }
+  return text;
+}
+
 using ChunkEdgesTest = EveryPath;
 LINECUTTER_ON_EVERY_PATH(ChunkEdgesTest);
 
@@ -79,7 +128,7 @@
         shape.chunkBytes = kEdgeChunk;
         shape.threadThreshold = threshold;
         shape.spinPolls = 200;
-        ASSERT_EQ(ChunkedScan(logs, std::size_t{1} << 30, shape), expected)
+        ASSERT_TRUE(SameScan(ChunkedScan(logs, std::size_t{1} << 30, shape), expected))
             << c.what << ", padding " << padding << ", threshold " << threshold;
       }
     }
@@ -157,7 +206,9 @@
     EXPECT_EQ(operations.inOrder, std::vector<std::string>{"open LOGS/SYSOP.LOG"});
     const std::size_t operationsAfterTheRun = harness.recorder.Operations().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(harness.recorder.Operations().size(), operationsAfterTheRun);
+    EXPECT_EQ(harness.recorder.Operations().size(), operationsAfterTheRun)
+        << "operations after the run:\n"
+        << OperationsFrom(harness.recorder.Operations(), operationsAfterTheRun);
   }
 }
 
@@ -168,7 +219,8 @@
 TEST(ChunkEdgesGrowthTest, ALogThatGrowsAfterAShortReadIsFollowed) {
   const std::string before = Calls(5 * kRead / 100 + 7);
   const std::string grown = Calls(3 * 4 * kRead / 100);
-  const auto run = [&](const ScanShape& shape, std::vector<std::string>& rows) {
+  const auto run = [&](const char* what, const ScanShape& shape, std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
     ScanHarness harness;
     harness.shape = shape;
     harness.scratch.WriteFile("LOGS/SYSOP.LOG", before);
@@ -191,10 +243,13 @@
   alone.threadThreshold = ~std::size_t{0};
   std::vector<std::string> rowsAlone;
   std::vector<std::string> rowsThreaded;
-  const std::string tallyAlone = run(alone, rowsAlone);
-  const std::string tallyThreaded = run(FourBlockChunks(), rowsThreaded);
-  EXPECT_EQ(tallyThreaded, tallyAlone);
-  EXPECT_EQ(rowsThreaded, rowsAlone);
+  const std::string tallyAlone = run("the reads alone", alone, rowsAlone);
+  const std::string tallyThreaded = run("three scanners", FourBlockChunks(), rowsThreaded);
+  EXPECT_EQ(tallyThreaded, tallyAlone)
+      << "LCUT.DAT of three scanners against that of the reads alone";
+  EXPECT_EQ(rowsThreaded, rowsAlone)
+      << "the panel of three scanners against that of the reads alone:\n"
+      << FirstDifference("panel row", rowsThreaded, rowsAlone);
   EXPECT_EQ(static_cast<int>(ReferenceScan({before + grown}, std::size_t{1} << 30).hangups.size()),
             static_cast<int>((before.size() + grown.size()) / 100));
 }
@@ -218,7 +273,9 @@
 
   const std::size_t operations = harness.recorder.Operations().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(harness.recorder.Operations().size(), operations) << "a read after the run";
+  EXPECT_EQ(harness.recorder.Operations().size(), operations)
+      << "operations after the run:\n"
+      << OperationsFrom(harness.recorder.Operations(), operations);
   EXPECT_LT(reads.load(), 40) << "the log was read on after the break";
   EXPECT_EQ(harness.scratch.ReadFile("LCUT.DAT"), "");
 }
